ConteudoDaTag with tentarPrefixo returns empty for a prefixed element when the first ":name" in the text is not that element. That first match may be an xmlns declaration, plain text, or a longer name under another prefix. The element should still be found when it appears later under its own prefix. Names that already resolve must keep giving the same content.

nomeComPrefixo takes the first occurrence of ":" plus the name anywhere in the text, and treats everything between the preceding "<" and that colon as the prefix. Nothing checks that this piece is really a prefix, or that the resulting name opens an element. ConteudoDaTag then makes a single recursive call with that name, so one misleading match makes the whole lookup empty, even if the wanted element comes later.

Take the name "ds" in `<raiz xmlns:ds="u"><sig:ds>7</sig:ds></raiz>`. The first ":ds" belongs to the declaration, so the function returns "raiz xmlns:ds", which names no element, and the result is empty. Similarly, for "nota" in `<a:notaFiscal/><b:nota>7</b:nota>`, the first match lies inside the longer name and yields "a:nota", which the text never opens. If I go through the matches in order and drop those that lead nowhere, the first text resolves to "sig:ds" and the second to "b:nota", and both give "7".

For each match I walk back from the colon to the nearest "<", ">", "/" or blank, and accept the match only when that character is "<". This rejects attributes, element text and closing tags. I then ask acharTag whether the candidate actually opens somewhere. A stricter test would require the matched name itself to end right there, but it would lose a lookup that works today. With ignorarCaixa, searching "b" in `<ns:bar/><ns:B>1</ns:B>` takes the prefix from ":bar" and then finds `<ns:B>`. Checking the candidate against the whole text keeps that result, provided the check uses the same case sensitivity as the lookup. That is why nomeComPrefixo needs cs from ConteudoDaTag.

The search for ":" plus the name stays case-sensitive. The existing tests expect ConteudoDaTagComPrefixo to give an empty result for "W" with ignorarCaixa when ":W" is absent, so widening that search would change an expected answer. A first match that already leads to an element is still accepted first, so its content does not change. A text with many longer names under one unused prefix would repeat the same failing scan for each of them, so I remember rejected candidates and check each distinct one once. ConteudoDaTag still retries with only one prefixed name.

Tests should pin the two texts above, plus one where the name first appears as element text, such as `<r><t>ver x:b </t><n:b>5</n:b></r>` with "b" giving "5". The trailing blank matters there, because a check based only on how the name ends would accept that match. The `<ns:bar/><ns:B>1</ns:B>` case with ignorarCaixa should also be pinned at "1", along with an empty result when every match is an attribute.

@@ -189,16 +189,27 @@
 }
 
 // The name with the namespace prefix the text writes it with ("ns:b" for "b"), or empty.
-QString nomeComPrefixo(const QString& xml, const QString& nome) {
-    // Only the first ":name" in the text is used, and the prefix is whatever lies between it and
-    // the last "<" before it: "<ns:b>" gives "ns:b".
-    const qsizetype doisPontos = xml.indexOf(u':' + nome);
-    if (doisPontos < 1)
-        return {};
-    const qsizetype menor = xml.lastIndexOf(u'<', doisPontos);
-    if (menor < 0)
-        return {};
-    return xml.mid(menor + 1, doisPontos - menor - 1) + u':' + nome;
+QString nomeComPrefixo(const QString& xml, const QString& nome, Qt::CaseSensitivity cs) {
+    const QString marca = u':' + nome;
+    QStringList recusados; // each distinct candidate is searched for only once
+    for (qsizetype p = xml.indexOf(marca); p >= 0; p = xml.indexOf(marca, p + 1)) {
+        // The prefix must follow a "<" directly: "<ns:b>" gives "ns:b", while "xmlns:b=", a
+        // closing tag and a ":b" in the content are passed over.
+        qsizetype inicio = p;
+        while (inicio > 0 && xml[inicio - 1] != u'<' && xml[inicio - 1] != u'>' &&
+               xml[inicio - 1] != u'/' && !xml[inicio - 1].isSpace())
+            --inicio;
+        if (inicio == 0 || xml[inicio - 1] != u'<')
+            continue;
+        const QString candidato = xml.mid(inicio, p + marca.size() - inicio);
+        if (recusados.contains(candidato))
+            continue;
+        // "<ns:bar>" also gives "ns:b", which serves only when the text opens such an element.
+        if (acharTag(xml, u'<' + candidato, 0, cs) >= 0)
+            return candidato;
+        recusados.append(candidato);
+    }
+    return {};
 }
 
 } // namespace
@@ -274,7 +285,7 @@
         return *achado;
     if (!tentarPrefixo)
         return {};
-    const QString prefixado = nomeComPrefixo(xml, nome);
+    const QString prefixado = nomeComPrefixo(xml, nome, cs);
     if (prefixado.isEmpty())
         return {};
     // The recursive call passes false for the prefix retry, so a name is prefixed at most once.
